The primary selection test does not run the timeline its table describes. A second selection marked as arriving at 10 seconds really arrives at 14.9, and nothing confirms that this newer selection is dropped when its own delay ends. Nor would the test notice if clears piled up while text is dragged with the mouse. I want the selection cases to happen at their stated times and follow each selection to its end. Both table tests should also check which clears are still waiting. The selection's default delay and zero delay need real checks too, because a revealed key must not linger.

The selection test drives each case in a fixed order. It makes the first selection, advances the clock to 14.9, checks that "first" is still there, and only then looks at changedAt. If changedAt is positive, it calls scheduler.advanceTo(c.changedAt) and makes the second selection. Finally it advances to 15 and compares with at15.

That order conflicts with the data. The two rows with a second selection give changedAt as 10, but the clock already stands at 14.9 by then. ManualScheduler documents that advanceTo never moves backwards, so the call with 10 does nothing. The second selection therefore arrives at 14.9. The comment above the table says that it arrives at 10 and that its delay ends at 25, but as the test runs, the delay ends at 29.9.

Nothing fails because of this, since the last check is at 15 and "second" is expected there under either timing. That points to the second weakness: the row called "a newer selection of ours starts its own delay" never observes that delay ending. An implementation that cancelled the first clear and forgot to schedule the second would pass this row. For a revealed key, that is the failure that matters most.

The third weakness concerns dragging. SecureClipboard's header says that a selection dragged with the mouse changes at every move and that only the newest one waits. If older tasks were left running, each would probably find the selection changed and do nothing, so the contents alone would look right. The only way to see the difference is to ask the scheduler what is pending, and pendingDueSeconds gives exactly that, soonest first.

The clipboard test already has a format that avoids the ordering problem. Its steps carry their own times, its expectations carry theirs, and the loop runs every step due by an expectation's time before checking it. I reuse Step and Expectation for selections instead of patching the existing flow. Moving the 14.9 check after the change would repair the order for two rows, but it would still leave a single final check at 15 and no place for a later one.

Sharing the structs means their names have to fit both uses. The copy field of Step becomes ours, and the clipboard field of Expectation becomes content. The delay comment now mentions selectionTaken as well. I state the meaning of a negative delay only for copy, because the clipboard table exercises it and I have no equally firm statement for selections.

Expectation also gains a pending list holding the due times of the clears still waiting. It has a default of an empty list, so an expectation that leaves it out asserts that nothing waits. This suits the clipboard rows that end long after every delay has passed: they keep their text and become stricter. Only the checks made while a clear is still waiting have to spell out a list.

The clipboard row with two copies shows the value of this. "abc" is copied at 0 and "xyz" at 10, both with a delay of 30. Today the row checks the text at 30, 39.9 and 40. With the new expectations it also checks at 10, where the pending list must be 30 and 40, because the header says that each copy starts its own clearing task. At 30 the first task has run, so only 40 remains, and at 40 the clipboard is empty with nothing waiting.

The same kind of timeline gives a different picture for selections. "first" is selected at 0 and "second" at 10, both with a delay of 15. Under the present flow "second" is selected at 14.9 and the case ends at 15 with the text still present. Under the new one, "first" is checked at 9.9 with 15 pending. At 15 and 24.9 "second" is there with only 25 pending, and at 25 the selection is gone. For the two rows with a change, the check on "first" moves from 14.9 to 9.9, because at 14.9 a selection made at 10 has already replaced it.

The dragged row selects "f" at 0, "fi" at 0.25 and "first" at 0.5, each with a delay of 15. The pending list must hold 15, then 15.25, then 15.5, never more than one entry. I also check at 15.25 that "first" is still selected, and at 15.5 that it is dropped. I choose quarters and halves because they are exact both in binary floating point and in the scheduler's nanoseconds, so comparing doubles for equality is safe here.

A zero delay also deserves a proper case. The existing check calls selectionTaken(0) while another application owns the selection, and the in-memory pasteboard does not clear a selection that we do not own. So "theirs" would survive even if a task had been scheduled. I keep that check and add one that no task is pending right after the call. I also add a row in which the selection is ours, the delay is 0, and "first" is still there at 1e6.

The default delay is checked today only for copy. I extend the same test so that selectionTaken() without an argument, called after a default copy, gives two tasks due at 30. This also shows that taking a selection leaves the clipboard's task alone. The rest of that test is unaffected, since a selection changes neither the clipboard's text nor its change count in the in-memory pasteboard.

I considered one shared function to replay both tables. The loops look alike, but the actions and the content they read differ: one calls copy and writeFromElsewhere, the other calls selectHere with selectionTaken, or selectElsewhere. A shared function would need a switch or several callables, and a reader would have to look in two places to follow a case. A short second loop beside its table is easier to read, so I accept the small repetition.

I do not assert how often the pasteboard's clearing methods are called. Those counters exist, but nothing I know promises whether copy clears before it writes, and a test should not fix such a detail. Contents and pending due times are what the header describes, so they are what the cases pin down. I still have to run the whole suite, because the class's implementation decides whether the documented behaviour really holds at these new points in time.

@@ -1,10 +1,10 @@
 /*
  * Drives SecureClipboard against an in-memory pasteboard and a manually advanced scheduler. The
  * timed clears of the clipboard and of the primary selection must remove only text SecureClipboard
- * put there itself, and only when nothing was written since. The first test replays a timeline of
- * our copies and other applications' writes, interleaved with expected pasteboard contents. The
- * selection tests mark who owns each selection with selectHere or selectElsewhere, and start a
- * delay with selectionTaken.
+ * put there itself, and only when nothing was written since. The table tests replay a timeline of
+ * our copies or selections and other applications' ones, interleaved with the expected contents
+ * and the clears still pending. The selection tests mark who owns each selection with selectHere
+ * or selectElsewhere, and start a delay with selectionTaken.
  */
 #include "services/SecureClipboard.h"
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-// One event on the timeline; copy and other may both be set, and our copy is then performed first.
+// One event on the timeline; ours and other may both be set, and ours is then performed first.
 struct Step {
     double at;          // seconds from the start
-    const char *copy;   // our copy, or nullptr
-    // Delay passed to copy(), in seconds; 0 or a negative value means no clear is scheduled.
+    const char *ours;   // our copy or selection, or nullptr
+    // Delay passed to copy() or selectionTaken(), in seconds; 0, or a negative value for copy(),
+    // means no clear is scheduled.
     double clearAfter;
-    const char *other;  // another application's write, or nullptr
+    const char *other;  // another application's write or selection, or nullptr
 };
 
 struct Expectation {
     double at;
-    // nullopt means the pasteboard is expected to be empty.
-    std::optional<QString> clipboard;
+    // nullopt means the clipboard, or the selection, is expected to be empty.
+    std::optional<QString> content;
+    // Due times of the clears still waiting, soonest first; none when left out.
+    std::vector<double> pending = {};
 };
 
 TEST(SecureClipboard, ClearsOnlyWhatItCopiedWhenNothingWasWrittenSince)
@@ -42,16 +45,16 @@
         std::vector<Step> steps;
         std::vector<Expectation> expected;
     } cases[] = {
-        {"cleared after the delay", {{0, "abc", 15, nullptr}}, {{14.999, "abc"}, {15, std::nullopt}}},
+        {"cleared after the delay", {{0, "abc", 15, nullptr}}, {{14.999, "abc", {15}}, {15, std::nullopt}}},
         {"a second copy outlives the first one's task",
          {{0, "abc", 30, nullptr}, {10, "xyz", 30, nullptr}},
-         {{30, "xyz"}, {39.9, "xyz"}, {40, std::nullopt}}},
+         {{10, "xyz", {30, 40}}, {30, "xyz", {40}}, {39.9, "xyz", {40}}, {40, std::nullopt}}},
         {"another writer of the same text is left alone", {{0, "abc", 30, nullptr}, {5, nullptr, 0, "abc"}}, {{60, "abc"}}},
         {"another writer of other text is left alone", {{0, "abc", 30, nullptr}, {5, nullptr, 0, "mine"}}, {{60, "mine"}}},
         {"a delay of 0 never clears", {{0, "abc", 0, nullptr}}, {{1e6, "abc"}}},
         {"a negative delay never clears", {{0, "abc", -1, nullptr}}, {{1e6, "abc"}}},
         {"an empty copy changes nothing", {{0, nullptr, 0, "kept"}, {1, "", 15, nullptr}}, {{100, "kept"}}},
-        {"fractional delays are exact", {{0, "abc", 0.5, nullptr}}, {{0.499999, "abc"}, {0.5, std::nullopt}}},
+        {"fractional delays are exact", {{0, "abc", 0.5, nullptr}}, {{0.499999, "abc", {0.5}}, {0.5, std::nullopt}}},
     };
     for (const auto &c : cases) {
         fakes::ManualScheduler scheduler;
@@ -65,8 +68,8 @@
                 // Advancing to the step's time first lets any clear due earlier fire before the
                 // step acts.
                 scheduler.advanceTo(c.steps[step].at);
-                if (c.steps[step].copy)
-                    clipboard.copy(QString::fromUtf8(c.steps[step].copy), c.steps[step].clearAfter);
+                if (c.steps[step].ours)
+                    clipboard.copy(QString::fromUtf8(c.steps[step].ours), c.steps[step].clearAfter);
                 if (c.steps[step].other)
                     pasteboard.writeFromElsewhere(QString::fromUtf8(c.steps[step].other));
                 ++step;
@@ -74,7 +77,8 @@
             // Then advance to the check time: in the first row, 14.999 still shows "abc", and 15
             // fires the clear scheduled at 0 + 15.
             scheduler.advanceTo(e.at);
-            EXPECT_EQ(pasteboard.string(), e.clipboard) << c.name << " at " << e.at;
+            EXPECT_EQ(pasteboard.string(), e.content) << c.name << " at " << e.at;
+            EXPECT_EQ(scheduler.pendingDueSeconds(), e.pending) << c.name << " at " << e.at;
         }
     }
 }
@@ -87,6 +91,10 @@
     clipboard.copy(QStringLiteral("key"));
     // A copy without a delay schedules exactly one task, 30 seconds out.
     EXPECT_EQ(scheduler.pendingDueSeconds(), std::vector<double>{30});
+    // A selection taken without a delay waits as long, next to the copy's own task.
+    pasteboard.selectHere(QStringLiteral("key"));
+    clipboard.selectionTaken();
+    EXPECT_EQ(scheduler.pendingDueSeconds(), (std::vector<double>{30, 30}));
 
     pasteboard.writeFromElsewhere(QStringLiteral("someone else's"));
     // Unlike the timed clear, clear() empties the pasteboard even when another application wrote
@@ -101,45 +109,48 @@
 
 TEST(SecureClipboard, OurPrimarySelectionIsDroppedAfterTheDelayUnlessItChanged)
 {
-    // When changedAt is 10, a second selection arrives between the first one's delay starting and
-    // its due time of 15. If ours, its own delay ends at 25, so "second" survives past 15. If
-    // another application's, it is never touched.
+    // In the second row "second" arrives at 10, before the first delay ends at 15, so it survives
+    // 15 and goes when its own delay ends at 25. In the dragged row each selection replaces the
+    // one before, and its clear replaces the earlier one: a single clear is pending at any time.
     const struct {
         const char *name;
-        bool selectedHere;
-        double changedAt; // another selection after the first one, or 0 for none
-        bool elsewhere;   // that second selection is another application's
-        std::optional<QString> at15;
+        std::vector<Step> steps;
+        std::vector<Expectation> expected;
     } cases[] = {
-        {"a selected key goes after the delay", true, 0, false, std::nullopt},
-        {"a newer selection of ours starts its own delay", true, 10, false, QStringLiteral("second")},
-        {"another application's selection is never touched", false, 0, false, QStringLiteral("first")},
-        {"another application selected since", true, 10, true, QStringLiteral("second")},
+        {"a selected key goes after the delay", {{0, "first", 15, nullptr}}, {{14.9, "first", {15}}, {15, std::nullopt}}},
+        {"a newer selection of ours starts its own delay",
+         {{0, "first", 15, nullptr}, {10, "second", 15, nullptr}},
+         {{9.9, "first", {15}}, {15, "second", {25}}, {24.9, "second", {25}}, {25, std::nullopt}}},
+        {"a selection dragged with the mouse keeps one clear waiting",
+         {{0, "f", 15, nullptr}, {0.25, "fi", 15, nullptr}, {0.5, "first", 15, nullptr}},
+         {{0, "f", {15}}, {0.25, "fi", {15.25}}, {0.5, "first", {15.5}}, {15.25, "first", {15.5}}, {15.5, std::nullopt}}},
+        {"another application's selection is never touched", {{0, nullptr, 0, "first"}}, {{14.9, "first"}, {15, "first"}}},
+        {"another application selected since",
+         {{0, "first", 15, nullptr}, {10, nullptr, 0, "second"}},
+         {{9.9, "first", {15}}, {15, "second"}, {60, "second"}}},
+        {"a delay of 0 never drops our selection", {{0, "first", 0, nullptr}}, {{1e6, "first"}}},
     };
     for (const auto &c : cases) {
         fakes::ManualScheduler scheduler;
         fakes::MemoryPasteboard pasteboard;
         SecureClipboard clipboard(pasteboard, scheduler);
-        if (c.selectedHere) {
-            pasteboard.selectHere(QStringLiteral("first"));
-            clipboard.selectionTaken(15);
-        } else {
-            pasteboard.selectElsewhere(QStringLiteral("first"));
+        std::size_t step = 0;
+        for (const Expectation &e : c.expected) {
+            // As for the clipboard, a step at exactly an expectation's time runs before the check.
+            for (; step < c.steps.size() && c.steps[step].at <= e.at; ++step) {
+                const Step &s = c.steps[step];
+                scheduler.advanceTo(s.at);
+                if (s.ours) {
+                    pasteboard.selectHere(QString::fromUtf8(s.ours));
+                    clipboard.selectionTaken(s.clearAfter);
+                }
+                if (s.other)
+                    pasteboard.selectElsewhere(QString::fromUtf8(s.other));
+            }
+            scheduler.advanceTo(e.at);
+            EXPECT_EQ(pasteboard.selection(), e.content) << c.name << " at " << e.at;
+            EXPECT_EQ(scheduler.pendingDueSeconds(), e.pending) << c.name << " at " << e.at;
         }
-        // Just short of the 15-second delay, the first selection must still be there.
-        scheduler.advanceTo(14.9);
-        EXPECT_EQ(pasteboard.selection(), QStringLiteral("first")) << c.name;
-        if (c.changedAt > 0) {
-            scheduler.advanceTo(c.changedAt);
-            if (c.elsewhere) {
-                pasteboard.selectElsewhere(QStringLiteral("second"));
-            } else {
-                pasteboard.selectHere(QStringLiteral("second"));
-                clipboard.selectionTaken(15);
-            }
-        }
-        scheduler.advanceTo(15);
-        EXPECT_EQ(pasteboard.selection(), c.at15) << c.name;
     }
 }
 
@@ -158,6 +169,7 @@
     EXPECT_EQ(pasteboard.selection(), QStringLiteral("theirs"));
     // A zero delay schedules nothing, so even far in the future the selection stays.
     clipboard.selectionTaken(0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advanceTo(1e6);
     EXPECT_EQ(pasteboard.selection(), QStringLiteral("theirs")) << "no delay, no task";
 }
